If an effect ever outputs NaN or infinite samples, the 16-bit conversion has no valid result for NaN, and filters that feed back their own output can stay spoiled in later blocks. Such a block should play without effects, and all effects should resume from clean state.

After the effects have run, the conversion loop scales each float by 32768, rounds it, clamps it and casts it to int16_t. The clamp covers finite values that are too large, but not NaN: both comparisons inside std::clamp are false for NaN, so it returns NaN, and casting that to int16_t is undefined. Non-finite settings already fall back to a default, yet the processed samples have no such check. With settings in range the filters probably stay finite, so this guards against a rare state rather than an everyday one.

Replacing a bad sample with zero at the cast would be smaller, but it would only hide the symptom. PeakingEq keeps its previous outputs as state and Reverb has feedback lines, so one NaN can return in every later block. The filter memory has to go too. I clear every unit rather than look for the culprit, because a bad value passes from one effect into the next. Checking after each effect would also need a copy of that effect's input to fall back on.

Take an input sample of 1000 whose processed value is NaN. Today the cast has no defined result; with the check, the output is 1000. If the processed value is positive infinity, today's output is 32767, a full-scale click, and it also becomes 1000. The whole block falls back, not just the bad sample, so it does not jump between processed and dry audio. I copy the input into out_, so the caller still receives the chain's own buffer whenever effects are present.

The next block builds new units, whose applied_version starts at UINT64_MAX, so the current settings are applied again. Any reverb tail is lost at that point, which is acceptable in a recovery. An empty block passes the check. Finite samples still go through the same rounding and clamping, and a test should pin that down, including 1.0 becoming 32767. Exercising the recovery itself probably needs a way to force a bad filter output.

@@ -12,6 +12,15 @@
 #include "platform/audio/base/output_format.h"
 
 namespace quillaudio {
+
+namespace {
+
+// False when any sample is infinite or NaN.
+bool all_finite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // A field that is not finite falls back to its default; others move to the nearest limit, so 20 Hz
 // becomes 80.
@@ -75,6 +84,14 @@
       unit.reverb->process(samples_.data(), count);
     }
   }
+  // The filters' memory can hold on to a value that is not finite and spoil every later block, and
+  // NaN has no int16_t value to cast to. This block goes out without effects, and the next one
+  // builds its units afresh.
+  if (!all_finite(samples_)) {
+    units_.clear();
+    out_.assign(frames, frames + n);
+    return out_.data();
+  }
   out_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const float v = std::round(samples_[i] * 32768.0f);
